The comment composer tells the user very little about its state. It opens as a blank white area with a disabled Reply button and no hint that a comment goes there. After Reply is tapped, the text locks but looks the same, so a slow send is easily taken for a frozen screen.

Show a grey "Write a comment" prompt while the text is empty and can be edited. Show "Sending..." at the bottom of the screen until the answer arrives, and draw the text in grey for as long as it is locked. What is posted must not change.

The composer has three states a user can meet: nothing written yet, text ready to send, and a comment on its way. In the present code the only thing that visibly reacts to them is the Reply button. textViewDidChange enables it with !m_sending && !textView.text().empty(), so a disabled Reply can mean either that the text is empty or that a send is running, and nothing on the screen says which.

The first gap is the empty state. viewDidLoad makes one text view, gives it a font and a delegate and adds it to the root. There is no prompt, so the screen opens as an empty area. The second gap is the sending state. setSending stores the flag, makes the text view read-only and calls textViewDidChange. The text looks exactly as it did before, but typing no longer works, which is easy to read as a hang when the connection is slow.

I want both gaps closed from the same places that already decide the state. The prompt depends on the text and on m_sending, which are the two inputs textViewDidChange already combines. The sending note and the grey text depend on the sending flag, which passes through setSending. Hooking in there means no second record of the state that could drift away from the first.

For the views themselves I reuse ui::TextView, which this file already works with, in a non-editable, non-selectable form with user interaction switched off. A label class would be the obvious alternative, but this file uses none, and a text view has a real advantage for the prompt. It has the same container inset and line padding by default as the view the user types in, so with the same font the prompt should sit where the first typed line will appear. To keep the two fonts from diverging, I put the PingFangSC-Light 16 choice in one small function that both use.

The prompt goes inside m_replyTextView as a subview, not next to it in the root. Any inset the scroll view applies to its content then moves the prompt along with the typed text. It also lets textViewDidChange look for the prompt in the textView it is given, without going through the controller's view. The prompt gets a clear background because it lies above the text view's own drawing, and the caret should stay visible when the composer opens.

The sending note is a strip at the bottom of the root, 40 points high, with a white background so that the comment does not show through it. It keeps its distance from the bottom edge with a flexible top margin and follows the width. It does cover the lowest lines of a very long comment while the send runs. I accept that, because the text is read-only at that moment and the strip disappears with the answer. Whether a bar ever covers the bottom of this screen still has to be checked; for a composer that is presented and dismissed it is probably not the case.

The controller needs to find the two views again after viewDidLoad. New members would work, but the class declaration does not have to change for something purely visual. View already offers setTag and viewWithTag, so each note gets its own tag, and a small function looks it up and sets its hidden flag. If the tag is not found, the function does nothing, which suits a call to textViewDidChange with some other text view.

Timing needs care when an answer arrives. A refused comment leads to an alert, and by the file's own description the text is unlocked as part of that. If the sending note were hidden only in setSending(false), "Sending..." could still stand behind an alert saying that the comment failed. So answered hides the note itself, right after the m_closed check and before it looks at outcome.taken. Hiding it a second time in setSending is harmless. The grey colour, in contrast, should last as long as the lock does, so it belongs in setSending alone.

The prompt must not appear merely because the text is empty. comment is public, so it can be called directly with an empty text even though the button would be disabled. A prompt to write over a locked view would be wrong, so its condition is an empty text and no send running. When the send ends, setSending runs the same rule again and the prompt returns if the text is still empty.

Take the input "Nice" typed into a fresh composer. Under the present code the empty view shows nothing and Reply is disabled, and after typing Reply is enabled. With the new code the empty view shows "Write a comment" with Reply still disabled, and after typing the prompt is hidden and Reply is enabled. Deleting all four letters brings the prompt back, and Reply is disabled again, as it is today.

Now let the user send that text. At present setSending(true) makes the view read-only and disables Reply, and "Nice" stays in its usual colour. Afterwards the same call also turns the text to systemGrayColor and shows "Sending...". If the site refuses, answered hides the note at once, and the later setSending(false) restores blackColor, which is the text view's default colour. If the user has already cancelled, answered returns at m_closed as before and touches nothing.

Text set from code is a case to be aware of. The text view announces typed changes to its delegate, so a direct setText probably does not reach textViewDidChange, and the prompt would then stay until the rule next runs. The Reply button has the same property today, and the two staying in step is better than giving the prompt a rule of its own. The grey colour and the notes affect only what is drawn, so the string that m_replyTextView->text() returns, and therefore what is posted, remains the same.

A test should pin down the visible rules. On a loaded screen the prompt is shown and the sending note is hidden; inserting a character hides the prompt, and deleting it shows the prompt again. After comment the note is shown and the text colour is grey; after a failing answer the note is hidden while the text is still in place. It is also worth checking that the Reply button follows the same conditions as before in each of these steps.

@@ -4,6 +4,9 @@
  * the article id. handleReply turns the server's answer into a ReplyOutcome, and answered then
  * either dismisses the screen or shows the refusal and unlocks the text. m_closed makes answers
  * that arrive after cancel or after success do nothing.
+ *
+ * Two grey notes tell the state: a prompt inside the empty text view, and "Sending..." at the
+ * bottom of the screen from the post until its answer. The text is grey while it is locked.
  */
 #include "article/view/UICommentViewController.h"
 
@@ -16,6 +19,65 @@
 #include "server/client/PelkServer.h"
 #include "server/client/PelkServerHtmlResultObject.h"
 
+namespace {
+
+// The notes are found again by these tags.
+constexpr long promptTag = 101;
+constexpr long sendingNoteTag = 102;
+// One line of the composer's font with the text view's own insets.
+constexpr double sendingNoteHeight = 40;
+
+// Shared by the text and the notes, so the prompt lines up with what is typed.
+cg::Font composerFont()
+{
+    return cg::Font::fontWithName("PingFangSC-Light", 16);
+}
+
+// Grey text that takes no touches and cannot be edited or selected.
+std::shared_ptr<ui::TextView> makeNote(const cg::Rect& frame, long tag, const std::string& text)
+{
+    auto note = ui::TextView::make(frame);
+    note->setTag(tag);
+    note->setFont(composerFont());
+    note->setTextColor(cg::Color::systemGrayColor());
+    note->setText(text);
+    note->setEditable(false);
+    note->setSelectable(false);
+    note->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Fills the text view it is put into.
+std::shared_ptr<ui::TextView> makePrompt(const cg::Size& size)
+{
+    auto prompt = makeNote(cg::Rect(0, 0, size.width, size.height), promptTag, "Write a comment");
+    prompt->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    // Clear, so the caret below it stays in sight.
+    prompt->setBackgroundColor(cg::Color::clearColor());
+    return prompt;
+}
+
+// A strip along the bottom of the root view, hidden until something is sent.
+std::shared_ptr<ui::TextView> makeSendingNote(const cg::Size& size)
+{
+    auto note = makeNote(cg::Rect(5, size.height - sendingNoteHeight, size.width - 10, sendingNoteHeight),
+        sendingNoteTag, "Sending...");
+    note->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
+    // White, so a long comment does not show through.
+    note->setBackgroundColor(cg::Color::whiteColor());
+    note->setHidden(true);
+    return note;
+}
+
+// Does nothing when no view at or below `root` has the tag.
+void showNote(ui::View& root, long tag, bool shown)
+{
+    if (auto note = root.viewWithTag(tag))
+        note->setHidden(!shown);
+}
+
+}
+
 std::shared_ptr<UICommentViewController> UICommentViewController::self()
 {
     return std::static_pointer_cast<UICommentViewController>(sharedController());
@@ -40,9 +102,13 @@
     // Inset 5 points on each side and 10 from the top, and stretches with the view.
     m_replyTextView = ui::TextView::make(cg::Rect(5, 10, size.width - 10, size.height));
     m_replyTextView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    m_replyTextView->setFont(cg::Font::fontWithName("PingFangSC-Light", 16));
+    m_replyTextView->setFont(composerFont());
     m_replyTextView->setDelegate(me);
+    // Inside the text view, so it moves with the text's own insets.
+    m_replyTextView->addSubview(makePrompt(m_replyTextView->bounds().size));
     root->addSubview(m_replyTextView);
+    // Added last, so it lies above the text.
+    root->addSubview(makeSendingNote(size));
 }
 
 void UICommentViewController::viewDidAppear(bool animated)
@@ -53,9 +119,12 @@
 
 void UICommentViewController::textViewDidChange(ui::TextView& textView)
 {
+    const bool empty = textView.text().empty();
+    // A locked text view does not ask for text.
+    showNote(textView, promptTag, empty && !m_sending);
     // Does nothing if no right button is set.
     if (const auto& reply = navigationItem().rightBarButtonItem())
-        reply->setEnabled(!m_sending && !textView.text().empty());
+        reply->setEnabled(!m_sending && !empty);
 }
 
 void UICommentViewController::comment()
@@ -81,6 +150,8 @@
     // Set by cancel or by an earlier success, so a late answer neither dismisses nor alerts.
     if (m_closed)
         return;
+    // The answer is in, though a refused text stays locked until the alert is closed.
+    showNote(*view(), sendingNoteTag, false);
     if (outcome.taken) {
         m_closed = true;
         dismissViewControllerAnimated(true);
@@ -104,7 +175,10 @@
     m_sending = sending;
     // The text shown is the text being sent.
     m_replyTextView->setEditable(!sending);
-    // Reruns the button rule with the new sending state.
+    // Grey while locked; black is the text view's default.
+    m_replyTextView->setTextColor(sending ? cg::Color::systemGrayColor() : cg::Color::blackColor());
+    showNote(*view(), sendingNoteTag, sending);
+    // Reruns the button and prompt rules with the new sending state.
     textViewDidChange(*m_replyTextView);
 }
 
